The audio stream tests exercise only half of each playback control on a streamed clip. The long music is paused but never resumed, and looping is switched on while it plays but never off. The master pause is not exercised on a stream at all. A stream that stays stuck after a pause would pass unnoticed.

Please cover these cases for both the folder and the pack: a paused stream reports that it is paused and later carries on from where it stopped, a stream whose looping is switched off ends, and the master pause holds a stream and then lets it go on.

The pause check in the long clip test stops one step too early. It confirms that the position stays within 0.03 of `paused` after a sleep and that the voice is still active, then moves straight on to starting a second long clip. Nothing asks the voice to play again, and nothing reads `IsPaused`. The looping check has the same shape: the looped voice goes round, its position is under 1, and the test stops it.

That matters because a streamed clip does not follow the same path as a short one. It plays through the mixer's single music stream, which is read on the device's thread, so pausing, resuming and looping probably have handling of their own there. A backend that paused the stream correctly and then failed to restart it would satisfy every line of the present pause check, although a player would hear the music vanish after the first pause.

Suppose `paused` is 30.04 and releasing the pause does nothing to the stream. Under the present lines the position is still 30.04, `EXPECT_NEAR` passes, `IsActive` is true and the fault goes unseen. Under the new lines the voice must get past 30.09 once it is released, so a position stuck at 30.04 fails the check. A working stream might be at about 30.1 by then, which passes both that check and the one that it is within a second of 30.04.

The second of those checks is there because moving is not enough by itself. A resume that restarted the piece from the beginning would also move, so I compare the position with the one recorded during the pause. I allow a full second, because the music keeps playing while the test polls it and a busy machine can add some delay. Restarting from zero would still be far outside that allowance when the pause is near 30.

Two tests need to ask whether a voice is moving, so I put the question in a small fixture helper, `MovesOn`. It remembers the current position, waits through `PlayUntil`, and returns whether the position has risen by more than 0.05. Returning the result matters because a wait that runs out of time does not fail a test by itself. I prefer waiting for a condition to a fixed sleep followed by a comparison, since a slow device start then costs time and does not cause a false failure. The helper would misjudge a looping voice that wraps during the wait, but all three uses are probably well away from the end of the piece.

For looping, I continue with the voice that has just gone round. I switch its loop flag off, seek to `settings.startTime`, which is the point near the end where it began, and wait for it to become inactive. If the piece were 60 seconds long, that point would be 59.8. A backend that ignored the switch would wrap to zero again and stay active until the wait ran out, and the check would fail. Seeking after the switch keeps the order safe, because the position is still near the start when the flag changes. The explicit `Stop` is then unnecessary, since the voice is expected to have ended on its own.

The master pause gets a test of its own, because it acts on the backend and not on one voice, and mixing it into the long test would make a failure harder to read. It first makes sure that the stream is really moving, since a voice that never started would also appear to hold still. It then applies the same 0.03 tolerance and 100 millisecond sleep as the voice pause, checks that the voice still counts as active, and releases the pause. I leave `IsPaused` out of this test, because the interface does not say whether a master pause should show in it.

The new test is a `TEST_P` on the same fixture, so it runs for the folder and for the pack like the others, and it skips where no audio driver is available. No production code has to change. If one of these checks fails, the backend is not keeping what its interface describes, and the fault should be mended there, not by widening a tolerance.

@@ -40,6 +40,14 @@
         }
     }
 
+    // Whether the voice's position moves on from where it is now, within PlayUntil's time.
+    static bool MovesOn(SdlAudioBackend& backend, VoiceId voice) {
+        const double from = backend.Position(voice);
+        const auto moved = [&] { return backend.Position(voice) > from + 0.05; };
+        PlayUntil(backend, moved);
+        return moved();
+    }
+
     std::string previousRoot_;
 };
 
@@ -78,6 +86,13 @@
     backend->Update(0.01f);
     EXPECT_NEAR(backend->Position(voice), paused, 0.03);
     EXPECT_TRUE(backend->IsActive(voice));
+    EXPECT_TRUE(backend->IsPaused(voice));
+
+    backend->SetPaused(voice, false);
+    EXPECT_FALSE(backend->IsPaused(voice));
+    EXPECT_TRUE(MovesOn(*backend, voice)) << "the stream plays again after the pause";
+    // Near the place of the pause, so the stream was not started over.
+    EXPECT_NEAR(backend->Position(voice), paused, 1);
 
     // While the stream is taken, another long clip still plays, decoded whole.
     const VoiceId second = backend->Start(*ambience, settings);
@@ -102,6 +117,30 @@
     EXPECT_FALSE(Log::ErrorCount()) << Log::Errors().front();
 }
 
+TEST_P(AudioStreamTest, TheMasterPauseHoldsAStreamAndLetsItGoOn) {
+    auto* music = AssetCache::Load<AudioClip>("sounds/music_menu_theme");
+    ASSERT_NE(music, nullptr);
+    auto backend = SdlAudioBackend::Open();
+    if (!backend) GTEST_SKIP() << "no audio driver available";
+    const VoiceId voice = backend->Start(*music, {});
+    ASSERT_TRUE(voice);
+    // A voice that never got going would seem to be held as well.
+    ASSERT_TRUE(MovesOn(*backend, voice));
+
+    backend->SetMasterPaused(true);
+    backend->Update(0.01f);
+    const double held = backend->Position(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    backend->Update(0.01f);
+    EXPECT_NEAR(backend->Position(voice), held, 0.03);
+    EXPECT_TRUE(backend->IsActive(voice));
+
+    backend->SetMasterPaused(false);
+    EXPECT_TRUE(MovesOn(*backend, voice)) << "the stream plays again after the master pause";
+    EXPECT_NEAR(backend->Position(voice), held, 1);
+    backend->Stop(voice);
+}
+
 TEST_P(AudioStreamTest, AClipThatIsNotLoopedEndsWithItsStream) {
     auto* music = AssetCache::Load<AudioClip>("sounds/music_stroll");
     ASSERT_NE(music, nullptr);
@@ -124,7 +163,12 @@
     PlayUntil(*backend, [&] { return backend->Position(looped) < 1; });
     EXPECT_TRUE(backend->IsActive(looped));
     EXPECT_LT(backend->Position(looped), 1);
-    backend->Stop(looped);
+
+    // With looping switched off again, it ends the next time it gets to the end.
+    backend->SetLoop(looped, false);
+    backend->Seek(looped, settings.startTime);
+    PlayUntil(*backend, [&] { return !backend->IsActive(looped); });
+    EXPECT_FALSE(backend->IsActive(looped));
 }
 
 // GoogleTest numbers the runs by this order: a name ending in /0 used the folder, /1 the pack.
